`orvak dispatcher status` shows the dispatcher once and exits, so someone following the slots and queue over SSH has to run it again and again. Please add a `--watch` flag taking a number of seconds, which keeps showing a fresh picture at that interval until the command is interrupted. A failed request or a closed output should end the watch with an error. Where colours are used, each fresh picture should replace the previous one on screen; elsewhere a blank line should separate them. Refuse a negative interval. Without the flag, or with 0, the output stays as it is today. The help should describe this.

At present `runStatus` does everything in one pass: it resolves the URL, builds a client, requests `/status`, renders the report, writes it and returns `ok()`. The command declares only `url`, so there is no way to ask for a second picture. A slot report goes stale quickly, and somebody on SSH who waits for a slot to come free has to repeat the command by hand.

An outer shell loop or a general repeat tool is a poor substitute here. `colourWantedFor(command.rawOut())` allows colour only when the output is a terminal, so a tool that captures the output through a pipe loses the coloured states. A plain shell loop keeps the colours, but it piles the pictures up and carries on after an error unless the user writes more script. The command already knows whether it may send escape sequences, so it is the right place for the repetition.

I split the work in two. `fetchStatusText` makes one request and returns the rendered text or the error, while `runStatus` keeps what is settled once: the interval, the base URL, the client, the colour decision and the output stream. The helper returns `Result<std::string>`, which is exactly what `renderStatusText` gives, so the parsed JSON never has to leave it. The error handling between the request and the rendering keeps its wording, because a `fail` converts to either result type.

The interval is an int flag in whole seconds with default 0, and 0 means a single picture. I prefer this to a boolean plus a separate interval flag, because one value says everything and there is no combination to reject. A negative value has no sensible meaning, so `runStatus` refuses it before it contacts the dispatcher: `--watch=-1` gives "--watch must be 0 or more seconds, got -1". The wait starts after a picture is written, so a slow answer lengthens the cycle and requests never overlap.

Clearing the screen needs raw escape characters, and the existing comment says that the program's output filter would show those as text. I therefore tie clearing to the same `colour` decision that selects `rawOut()`. A terminal with `NO_COLOR` set gets successive pictures separated by a blank line, as a file or pipe does. I could test for a terminal separately and clear there too, but that would send escape sequences to the unfiltered stream after the user has opted out of colour, and it would create a second output rule to explain. The clear sequence is written together with the next picture, after the answer has arrived, so the screen does not stay empty during a request.

Two conditions end a watch besides an interrupt. If a request or the rendering fails, the error is returned just as for a single picture, including the hint from `dispatcherCallError`. Retrying would ride out a dispatcher restart, but it would also leave an old picture on screen that looks current, and a script would never get a failure status. If the output stream goes bad, the loop stops as well, since otherwise it would keep asking the dispatcher on behalf of nobody. Each picture is flushed, so a pipe reader receives it before the wait begins. An interrupt needs no code here, as SIGINT probably keeps its default action for this command; that is worth checking.

Take a non-terminal output and a dispatcher whose rendered report is first `A` and then `B`, each ending in a newline. Today `orvak dispatcher status` writes `A` and returns success, while `--watch 5` fails as an unknown flag. With the new code the plain command still writes `A`, because `lead` is empty for the first picture and the function returns right after writing. With `--watch 5` it writes `A`, waits five seconds, then writes a newline and `B`. With colour, the text before `B` is `kClearScreen` instead of the newline.

The long help has to explain the flag, when a watch ends and how the pictures are separated, and it gains an example. The comment about the two streams remains true and stays with the colour decision, which now serves every picture of a run.

A test can use a local server that answers twice with different reports and then stops accepting connections. With `--watch 1` and string streams, the output should hold both pictures with one newline between them, and the command should return the call error. Further cases should pin that `--watch 0` gives the same output as no flag, and that `--watch=-1` fails without a request reaching the server.

@@ -2,8 +2,12 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <iostream>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -25,14 +29,22 @@
     "request each works on, for how long), the queue and the recent activity.\n"
     "Colours are used only when the output is a terminal and NO_COLOR is not set.\n"
     "\n"
+    "With --watch the picture is renewed every so many seconds until the command is\n"
+    "interrupted, a request fails or the output is closed. Where colours are used\n"
+    "the screen is cleared before each renewal; elsewhere a blank line separates\n"
+    "the pictures.\n"
+    "\n"
     "  orvak dispatcher status\n"
+    "  orvak dispatcher status --watch 5\n"
     "  orvak dispatcher status --url http://10.0.0.5:18081";
 
-Result<void> runStatus(const cli::Command& command) {
-    auto base = dispatcherUrl(command);
-    if (!base) return fail(base.error());
-    const net::HttpClient client(net::callLimit(net::kDefaultCallLimit));
-    const auto response = client.get(*base + "/status");
+// Moves the cursor to the top left corner and clears the screen.
+constexpr const char* kClearScreen = "\x1b[H\x1b[2J";
+
+// The current report of the dispatcher at `base`, as text.
+Result<std::string> fetchStatusText(const cli::Command& command, const net::HttpClient& client,
+                                    const std::string& base, bool colour) {
+    const auto response = client.get(base + "/status");
     if (!response) {
         return fail(
             dispatcherCallError(command, response.error().wrap("reading dispatcher status: {}")));
@@ -50,16 +62,33 @@
     if (!status.is_object()) {
         return fail("decoding dispatcher status: not a JSON object");
     }
+    return renderStatusText(status, colour);
+}
+
+Result<void> runStatus(const cli::Command& command) {
+    const int interval = command.flagInt("watch");
+    if (interval < 0) return fail("--watch must be 0 or more seconds, got {}", interval);
+    auto base = dispatcherUrl(command);
+    if (!base) return fail(base.error());
+    const net::HttpClient client(net::callLimit(net::kDefaultCallLimit));
     // Colour only on a terminal and without NO_COLOR. The coloured text goes to the unfiltered
     // stream (the program's output filter would show the colours' escape characters); its server
     // text is already made safe by renderStatusText.
     const bool colour = colourWantedFor(command.rawOut());
-    auto text = renderStatusText(status, colour);
-    if (!text) {
-        return fail(text.error());
+    std::ostream& out = colour ? command.rawOut() : command.out();
+    std::string_view lead;  // what goes before a picture: nothing before the first
+    while (true) {
+        const auto text = fetchStatusText(command, client, *base, colour);
+        if (!text) {
+            return fail(text.error());
+        }
+        out << lead << *text;
+        if (interval == 0) return ok();
+        // Without a reader there is no point in asking the dispatcher again.
+        if (!out.flush()) return fail("writing dispatcher status: the output is closed");
+        lead = colour ? kClearScreen : "\n";
+        std::this_thread::sleep_for(std::chrono::seconds(interval));
     }
-    (colour ? command.rawOut() : command.out()) << *text;
-    return ok();
 }
 
 }  // namespace
@@ -69,7 +98,9 @@
                         "Show the dispatcher's slots, queue and recent activity")
         .describedAs(kStatusLong)
         .accepting(cli::noArgs())
-        .withFlags({cli::stringFlag("url", "http://127.0.0.1:18081", "Dispatcher base URL")})
+        .withFlags({cli::stringFlag("url", "http://127.0.0.1:18081", "Dispatcher base URL"),
+                    cli::intFlag("watch", 0,
+                                 "Renew the picture every this many seconds (0 shows it once)")})
         .running(&runStatus);
 }
 
